Some times printed by the index benchmark include work that is not the operation named on the line. The "bulk, unsorted run" figure of the row index includes copying the whole entry list. The union, intersection, difference and "iter (copying)" figures include freeing the result. The "search (present)" line takes its ns/key and M/s from two separate clock readings. These figures should cover only the named operation, and the search line should rest on one reading, because the benchmark exists to compare index operations. Output layout, bytes per entry and the checksum rules stay as they are.

The benchmark starts a `Stopwatch` before an operation and calls `ns_per` after it. A `Stopwatch` has no stop call, since `ns_per` computes the time elapsed since construction. So whatever runs between the two points is charged to the name on the printed line. In five places that interval contains a copy or a destructor call that has nothing to do with the index, and in a sixth the clock is read twice for one line.

The first place is the bulk insertion into the row index. `insert_batch` takes its `std::vector` by value, and the benchmark passes `entries` as an lvalue, so the copy constructor runs after `watch` has started. An entry holds an 8-byte key and an 8-byte value, so with 1,000,000 keys the timed interval includes allocating and filling a 16 MB vector. The printed ns/key and M keys/s both contain that cost. The value index's bulk build takes its pairs by move, so the two bulk figures are not measured on the same terms.

The second group is union, intersection and difference. Each is written as `sink += RangeSplitSortAtom::union_set(a, b).size();` or its equivalent. The returned set is a temporary, and a temporary is destroyed at the end of its full expression. The clock is read only in the following `printf` statement, so the destruction of the result is already inside the measured time. For a large set that means giving the trie's memory back to the heap.

The listing from `index.iter()` has the same form, and there the effect is probably largest. It returns a vector of pairs, each holding its own vector of row ids. With 1,000,000 distinct keys, the temporary's destructor frees about a million small vectors before `iter_watch` is read. If that freeing took 30 ms, to pick a number for illustration, the line would show 30 ns/key too much. With the result still alive when the clock is read, those 30 ns/key disappear from the figure and the copying remains.

The search line is a smaller matter of the same kind. It calls `search_watch.ns_per(probes.size())` twice among the `printf` arguments, once for ns/key and once for M/s. The watch keeps running, so one of the two values also covers the other reading. With a million probes the difference is invisible. With a single probe, readings of 200 ns and 240 ns would give either 200.0 ns/key beside 4.2 M/s or 240.0 ns/key beside 5.0 M/s, depending on evaluation order. Storing one reading in `search_ns` makes the second number exactly 1e3 divided by the first.

For the bulk insertion, the obvious remedy is `insert_batch(std::move(entries))`, but it would break the bytes figure. The baseline `before` is read while `entries` is allocated, and `insert_batch` would free that storage before the heap is read again. The result would be 16 bytes per entry too low, or would wrap around, because `heap_in_use()` returns an unsigned `size_t`. The list is probably also needed afterwards for the sorted build. I therefore make a separate copy named `run`, after the baseline and before the watch, and move that into the call.

The position of that copy matters on both sides. Because it is allocated after `before` and freed by the time `insert_batch` returns, its storage cancels out of the heap difference. Because it is constructed before `Stopwatch watch`, its cost is outside the time. The sort and the merge inside `insert_batch` stay in the figure, which is right for a line that says the run is unsorted. Freeing the consumed list also stays in the figure, but that belongs to a function that takes ownership of its input.

For the four operations that return a container, the remedy is the same sequence: construct the result as a named object, read the clock, then print and add the size to `sink`. Writing it four times invites the same slip in the next operation somebody adds, so I put it into one small function template, `time_result`. It takes the label, the unit, the divisor and a callable. The `const auto result = make();` initialisation constructs the returned object in place, so the helper adds no copy or move of its own to the timed interval.

The result's scope matters as well. If I only gave the results names in `row_id_set`, the union would stay alive while the intersection runs, and both would stay alive during the difference. Later operations would then allocate under different conditions from today, with more memory in use. Inside the helper, `result` is destroyed when the function returns, which is after the reading and before the next operation starts. That keeps the present order of build, free, build.

The printed layout has to survive, because somebody may compare runs by eye or with a script. The present labels are padded so that the number starts 20 characters after the label begins. `%-19s` followed by a space gives the same column for "union", "intersection", "difference" and "iter (copying)". The units remain `ns/element` and `ns/key`. The value added to `sink` is still each result's size, so the checksum for a given key count does not change.

I leave the bulk builds that already receive a moved list alone, as well as the plain loops over keys, where nothing large is created or destroyed. `std::move` now appears in the row index code too, so I include `<utility>` directly instead of relying on another header to bring it in. I also extend the comment at the top of the file so that it says what a time covers. Without that, a reader comparing old and new numbers might take the lower figures for a faster index.

There is no useful unit test for a nanosecond figure, but some things can be checked by running the program before and after with the same key count. The checksum must be identical, the bytes/entry on the unsorted bulk line must match apart from allocator noise, and the labels and columns must line up. On the search line, the two numbers should multiply to about 1000, within rounding. The four container figures and the unsorted bulk figure should come out the same or lower, apart from ordinary timing noise.

@@ -3,7 +3,10 @@
 // Columns keep their cells and value index in sorted runs instead
 // (sorted_runs_bench.cpp).
 // Bytes are what the heap handed out for the structure (malloc statistics,
-// so allocator overhead included); times are per key on one core.
+// so allocator overhead included); times are per key on one core. A time covers
+// the named operation alone: bulk builds get their input ready before the clock
+// starts, and the results of the set operations and of the value index's
+// copied listing are freed only after it has been read.
 //
 //   build/release/bench/index_bench [keys]
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -38,6 +42,21 @@
 // drop the work being timed.
 uint64_t sink = 0;
 
+// Times one operation that returns a whole container and prints the time per `unit`, `count` of
+// them in all. The clock is read while the result is still held: a result used as a temporary
+// would be freed before the reading, and a large one takes long enough to free to distort the
+// figure. The result is gone when the function returns, so the next operation does not run with
+// it still on the heap.
+template <class Make>
+void time_result(const char* name, const char* unit, size_t count, Make&& make) {
+  const Stopwatch watch;
+  const auto result = make();
+  const double ns = watch.ns_per(count);
+  // The name is padded to the column where the other lines print their time.
+  std::printf("  %-19s %7.1f ns/%s\n", name, ns, unit);
+  sink += result.size();
+}
+
 // Times the row-id map in two ways: first one insert per key followed by present and absent
 // searches and an ascending walk, then a bulk build from an unsorted run and a build from a
 // sorted, deduplicated run.
@@ -61,8 +80,9 @@
     Stopwatch search_watch;
     // Every probe key was inserted above, so search_result is dereferenced without a null check.
     for (uint64_t key : probes) sink += *index.search_result(key);
-    std::printf("  search (present)    %7.1f ns/key   %6.1f M/s\n", search_watch.ns_per(probes.size()),
-                1e3 / search_watch.ns_per(probes.size()));
+    // The watch keeps running, so both figures of the line come from one reading.
+    const double search_ns = search_watch.ns_per(probes.size());
+    std::printf("  search (present)    %7.1f ns/key   %6.1f M/s\n", search_ns, 1e3 / search_ns);
     // These keys come from a different seed, so with 63-bit keys almost none of them are held;
     // each hit adds one to sink.
     const std::vector<uint64_t> absent = random_ids(keys.size(), 99);
@@ -82,9 +102,13 @@
     entries.reserve(keys.size());
     for (size_t i = 0; i < keys.size(); ++i) entries.push_back({keys[i], static_cast<int64_t>(i)});
     const size_t before = heap_in_use();
+    // insert_batch takes its list by value and frees it. The copy it uses up is made after the heap
+    // baseline, so that its storage cancels out of the bytes, and before the clock starts, so that
+    // the copying is not timed.
+    std::vector<RowIndex::Entry> run = entries;
     RowIndex index;
     Stopwatch watch;
-    index.insert_batch(entries);
+    index.insert_batch(std::move(run));
     const double ns = watch.ns_per(keys.size());
     const double bytes = static_cast<double>(heap_in_use() - before) / static_cast<double>(index.size());
     std::printf("  bulk, unsorted run  %7.1f ns/key   %6.1f bytes/entry   %5.1f M keys/s\n", ns, bytes, 1e3 / ns);
@@ -141,15 +165,9 @@
   const RangeSplitSortAtom b = RangeSplitSortAtom::from_vec(other);
   // The set operations are timed per element of both inputs together.
   const size_t elements = a.size() + b.size();
-  Stopwatch union_watch;
-  sink += RangeSplitSortAtom::union_set(a, b).size();
-  std::printf("  union               %7.1f ns/element\n", union_watch.ns_per(elements));
-  Stopwatch intersect_watch;
-  sink += RangeSplitSortAtom::intersect(a, b).size();
-  std::printf("  intersection        %7.1f ns/element\n", intersect_watch.ns_per(elements));
-  Stopwatch difference_watch;
-  sink += RangeSplitSortAtom::difference(a, b).size();
-  std::printf("  difference          %7.1f ns/element\n", difference_watch.ns_per(elements));
+  time_result("union", "element", elements, [&] { return RangeSplitSortAtom::union_set(a, b); });
+  time_result("intersection", "element", elements, [&] { return RangeSplitSortAtom::intersect(a, b); });
+  time_result("difference", "element", elements, [&] { return RangeSplitSortAtom::difference(a, b); });
   Stopwatch walk_watch;
   auto walk = a.iter();
   while (auto id = walk.next()) sink += *id;
@@ -218,9 +236,9 @@
     });
     // The max with 1 prevents a division by zero if the walk visits nothing.
     std::printf("  walk (no copies)    %7.1f ns/key\n", walk_watch.ns_per(std::max<size_t>(walked, 1)));
-    Stopwatch iter_watch;
-    sink += index.iter().size();
-    std::printf("  iter (copying)      %7.1f ns/key\n", iter_watch.ns_per(keys.size()));
+    // The listing holds a vector of row ids for every distinct key; the time covers making those
+    // vectors, not freeing them.
+    time_result("iter (copying)", "key", keys.size(), [&] { return index.iter(); });
   }
   {
     // The baseline comes before the pair list is built, so the bytes per row include whatever part
